The chat start benchmarks trust most of their preparation. If the temporary folder or the listening port fails, or the window comes up without its chat store, a time is still reported, but for a different start. A chat store that cannot be written raises an exception that nothing here catches. A seed file without the expected list, or one only partly written, passes as a grown school, and a tool the main client still counts as online does not stop the next pass. In these cases the affected run should be marked as failed with a reason, because a misleading time is worse than none.

The weak point is that preparation results are dropped. In BM_ChatWindowShown the return values of mkpath and mainClient.listen are ignored, and dir is never asked whether it is valid. TMessageRecorder is installed as the message service, so anything the window wants to say about a missing store or link is recorded and nobody reads it. The window is shown anyway, and the benchmark reports a time for a start that skipped part of its work.

WriteEmptyChatStore behaves differently: it raises ESqlError when the file exists already or cannot be made. Neither benchmark catches that, so one bad path probably ends the whole program and takes the other benchmark's results with it. In BM_ChatStartUpToUnlockedTabs the old store is removed before each pass, but the result of QFile::remove is ignored. A file that cannot be removed therefore leads straight to that exception.

I want one small helper, makeEmptyStore, which removes whatever is at the path, writes the empty store and turns ESqlError into false. It does not need to check the removal, because a file that stays makes WriteEmptyChatStore raise, and that already gives the right answer. Catching only ESqlError is deliberate: it is the failure the store's interface documents, and anything else would be a fault I do not want to hide. Both benchmarks can then use SkipWithError, which the second one already uses for its other failures.

For the window benchmark I could add an early exit after each step, but each exit would have to put back the program folder and the message service. It is simpler to make the folder, the store and the listener first, check them in one condition, and set the two globals afterwards. The early exit then has nothing to undo. The store is written to an explicit path, so it should not need the program folder to be set. The dir.isValid() test comes first because an invalid QTemporaryDir has an empty path, and mkpath would then create "chat" relative to the working folder.

A store file that was written can still fail to open inside the window. I know that the tool is designed to run without a store in that case, so an opened window proves nothing. The Store member of TForm2 is a unique_ptr to the opened store, so testing it after the window is made is the direct check. I place the test after PauseTiming in both benchmarks, which keeps it out of the measured time. Reading messages.Messages instead would tie the benchmark to whichever boxes the tool happens to show.

The grown seed has a quieter gap. The lambda edit parses the file, takes root[Key].toArray() and appends to it. If the text is not a JSON object or has no array under Key, both conversions give empty values without complaint. Take an accounts.json holding {"users": []} with Count at 2000. Today root["accounts"] becomes an empty array, 2000 generated accounts are appended, the file is written and edit answers true, although none of the seeded accounts is in the list. With the new check root.value(Key).isArray() is false, so edit answers false before the file is opened for writing. I use value rather than operator[] because it only reads the object.

The write has the same kind of hole, since f.write(...) > 0 accepts any partial result. If the document has 300000 bytes and write returns 100000, the present comparison is true and a truncated file counts as a good seed. Comparing with bytes.size() makes that false. QFile also buffers, so a full count does not prove that the data has left the buffer; f.flush() has to succeed as well. The folder for the grown seed gets the same isValid() test as the first one, because filePath on an invalid QTemporaryDir is empty and the copy would then aim at the root of the file system. That case joins the existing message about the grown seed.

The last gap is the wait after tool.reset(). WaitPumping answers whether ChatToolOnline went false within its bound, 5000 ms by default, and that answer is dropped. If the client still counts the old tool as online, the next pass starts from a different state than the first one. I treat that as a failure and leave the loop.

Leaving the loops with break is safe. The form or tool is local to the loop body, so it is destroyed on the way out, and control then reaches the clean-up at the end of each function. The timer is already paused at the new exits inside the loops, and SkipWithError accepts that state.

When everything works, the timed sections stay as they are, because the new checks run before the loops or while timing is paused. There is no separate test to extend here, so the benchmark's own run is the check. Worth trying by hand are a temporary location that cannot be written, which should give a failed run with its reason, and a seed whose accounts key is renamed, which should fail only the run with argument 1 if the server still accepts that seed for argument 0. An intact seed should give times for both arguments as before.

@@ -43,19 +43,36 @@
     return *app;
 }
 
+// Writes an empty chat store at Path in place of any file there. False when that fails, so that
+// the caller marks its run as failed instead of the exception ending the whole program.
+bool makeEmptyStore(const QString& Path)
+{
+    // A file that stays makes WriteEmptyChatStore raise, so this result needs no check.
+    QFile::remove(Path);
+    try {
+        chat::WriteEmptyChatStore(Path);
+        return true;
+    } catch (const ESqlError&) {
+        return false;
+    }
+}
+
 void BM_ChatWindowShown(benchmark::State& State)
 {
     App();
+    QTemporaryDir dir;
+    QTcpServer mainClient;
+    // Checked before the globals below are set, so that this exit has nothing to put back. Port 0
+    // lets the system pick a free port, which serverPort() gives back for the settings below.
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("chat")) ||
+        !makeEmptyStore(dir.filePath(QStringLiteral("chat/chat.db"))) ||
+        !mainClient.listen(QHostAddress::LocalHost, 0)) {
+        State.SkipWithError("the window's folder, store or listener could not be set up");
+        return;
+    }
     TMessageRecorder messages;
     SetMessageService(&messages);
-    QTemporaryDir dir;
     SetProgramFolder(dir.path() + u'/');
-    QDir(dir.path()).mkpath(QStringLiteral("chat"));
-    chat::WriteEmptyChatStore(dir.filePath(QStringLiteral("chat/chat.db")));
-    QTcpServer mainClient;
-    // Port 0 lets the system pick a free port, which serverPort() gives back for the settings
-    // below.
-    mainClient.listen(QHostAddress::LocalHost, 0);
     for (auto _ : State) {
         chat::TChatMainSetup setup;
         setup.Record = chat::TLaunchRecord::Parse(QStringLiteral("stu3300`实验小学`小明`"));
@@ -68,6 +85,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(form->isVisible());
         State.PauseTiming();
+        // The tool also runs without a store, but that is not the start measured here.
+        if (!form->Store) {
+            State.SkipWithError("the window did not open its chat store");
+            break;
+        }
         form.reset();
         // Sockets not deleted here would stay with the server as its children and pile up pass
         // after pass. The loop ends when nextPendingConnection() returns null.
@@ -113,13 +135,18 @@
             return false;
         QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
         f.close();
+        // Also false for a file that is no JSON object, as its root is empty then. Going on would
+        // leave a list of generated objects alone.
+        if (!root.value(Key).isArray())
+            return false;
         QJsonArray list = root[Key].toArray();
         for (int i = 0; i < Count; ++i)
             list.append(Make(i));
         // toArray() gave a copy, so the grown list has to be stored in the root again.
         root[Key] = list;
+        const QByteArray bytes = QJsonDocument(root).toJson();
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               f.write(QJsonDocument(root).toJson()) > 0;
+               f.write(bytes) == bytes.size() && f.flush();
     };
     // The announcements are edited only if the accounts were written; either failure makes the
     // whole result false.
@@ -173,7 +200,7 @@
         QString data = devserver::test::SeedDir();
         if (State.range(0) == 1) {
             data = grown.filePath(QStringLiteral("data"));
-            if (!writeGrownSeed(data, 2000, 200)) {
+            if (!grown.isValid() || !writeGrownSeed(data, 2000, 200)) {
                 // SkipWithError only marks the run as failed and does not leave the function, so
                 // each such exit also clears the message service and returns.
                 State.SkipWithError("the grown seed could not be written");
@@ -204,8 +231,10 @@
         for (auto _ : State) {
             State.PauseTiming();
             // A fresh empty store keeps one pass from finding what an earlier one saved.
-            QFile::remove(store);
-            chat::WriteEmptyChatStore(store);
+            if (!makeEmptyStore(store)) {
+                State.SkipWithError("the empty chat store could not be written");
+                break;
+            }
             chat::TChatMainSetup setup;
             setup.Record = chat::TLaunchRecord::Parse(QStringLiteral("stu3300`实验小学`小明`"));
             setup.Settings = server.Settings();
@@ -222,10 +251,18 @@
                 break;
             }
             State.PauseTiming();
+            if (!tool->Store) {
+                State.SkipWithError("the tool did not open its chat store");
+                break;
+            }
             tool.reset();
             // The client must have noticed that the tool is gone before the next pass starts
             // another; this wait is not timed.
-            e2e::WaitPumping({&client}, [&] { return !client.Form().ChatToolOnline.load(); });
+            if (!e2e::WaitPumping({&client},
+                                  [&] { return !client.Form().ChatToolOnline.load(); })) {
+                State.SkipWithError("the main client did not notice the tool's end");
+                break;
+            }
             State.ResumeTiming();
         }
     }
